When --run names a plug-in that the plug-in folder does not have, corvana prints its error and exits with status 2, but the host is left holding a message presenter that refers to the main window, which has just been destroyed. The host outlives main's locals, so a message shown during shutdown would use a dead window. On every way out of main, the host should have given up the presenter before the plug-in objects and the window are destroyed. Messages, exit statuses and the behaviour of a normal session should stay as they are.

The message presenter that main installs is a lambda that captures the local window by reference. The comment above it states the rule: the presenter must be taken back before main returns. Only one line follows that rule, the call to setMessagePresenter(nullptr) after app.exec(). The --run check sits between the installation and that call, and it returns 2 directly when the registry does not contain the requested name. On that path the rule is broken, and Host::instance() goes on holding a callable whose captured reference points to a destroyed MainWindow.

Take the arguments --run Nosuch with a plug-in folder that has no such plug-in. Today main creates the window, installs the presenter, scans the folder, prints "corvana: --run Nosuch: no plug-in of that name in" followed by the folder, and returns 2. The registry and the window are then destroyed, and the host still has the presenter. With the new lines the same text goes to stderr and the status is still 2, but the presenter is cleared as the first step of leaving main, while the window still exists.

The dangling reference does no harm until something calls showMessage afterwards. In modal mode that call hands the text to the presenter. The plug-in libraries stay loaded after the registry is gone, so code that runs while the process shuts down could probably still reach the host's message function. I do not know of a plug-in that does this, so I treat the fault as latent. It is still worth fixing, because the result would be undefined behaviour in an exit path that is meant to be a clean refusal.

The smallest fix is a second setMessagePresenter(nullptr) just before that return 2. It would work, but it repeats the pattern that failed here: each return after the installation has to remember the same call. Tying the presenter to a scope removes that duty. I therefore want a small class, MessageBoxPresenter, whose constructor installs the lambda and whose destructor clears it, so that the existing return and any later one are covered alike.

Another option is to install the presenter only after the --run check, so that the early return has nothing to undo. I reject it because the presenter is currently in place during registry.scan. Loading libraries and asking them for their names runs plug-in code, and a message raised at that point in modal mode reaches the box today. Moving the installation past the scan would silently drop that box, which is a change in behaviour that nobody needs.

The position of the new object matters as much as its existence. In a normal session the presenter is cleared right after app.exec(), so it is already gone when the registry destroys the plug-in objects. If I put the scoped object where the installation stands now, between window and registry, it would be destroyed after the registry. A plug-in that shows a message from its destructor could then open a box after the event loop has ended. So I declare it after registry and before the scan. Destruction then runs in the order messageBoxes, registry, window, which matches what a normal session does today.

This order also improves the refused --run path slightly. There the registry is currently destroyed while the presenter is still installed, and now the presenter goes first on that path too. In practice no plug-in object exists at that point, because the registry creates one only on first use and nothing has been run yet. The gain is that both exits now follow one sequence.

The class takes the host by reference and the box's parent as a QWidget pointer, which the lambda captures by value. A reference to a constructor parameter would itself dangle once the constructor returned, so the capture must not be by reference. Copying is deleted, because a copy's destructor would clear a presenter that the other object still stands for. The box keeps the title from QObject::tr("Corvana") and the same call to QMessageBox::information. I include QWidget directly, since the class names it.

The end of main becomes simpler. The status variable exists only so that the clearing call can run between app.exec() and the return, and with the destructor doing that work, main can return app.exec() directly. With --quit-after 0, for example, the loop ends through QApplication::quit, which yields 0. Main returned that 0 after clearing the presenter by hand, and it now returns the same 0 with the presenter cleared as the locals are destroyed. A comment there should explain the order, because it now depends on the declarations.

A test can pin down the visible side of the refusal: an unknown --run name gives status 2 and the unchanged line on stderr. The presenter itself has no getter on Host, so checking that it is gone takes a plug-in library that shows a message as the process shuts down, run in modal mode under a memory checker. A plug-in that shows a message from its destructor, used once and followed by a normal quit, would guard the declaration order, since a box after the loop would mean that messageBoxes had been moved above registry.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -60,6 +61,28 @@
         printLine(stdout, QStringLiteral("corvana: wrote %1").arg(QDir::toNativeSeparators(file)));
     return 0;
 }
+
+// Shows the host's modal messages as boxes over `parent` for as long as this object exists. The
+// host is not a local object of main and outlives the window, so a presenter left with it would
+// point to a destroyed widget. The destructor takes the presenter back, whichever return is used.
+class MessageBoxPresenter
+{
+public:
+    MessageBoxPresenter(corvana::Host &host, QWidget *parent)
+        : host(host)
+    {
+        // The parent is captured by value: the parameter is gone when a message arrives.
+        host.setMessagePresenter([parent](const QString &text) {
+            QMessageBox::information(parent, QObject::tr("Corvana"), text);
+        });
+    }
+    ~MessageBoxPresenter() { host.setMessagePresenter(nullptr); }
+    MessageBoxPresenter(const MessageBoxPresenter &) = delete;
+    MessageBoxPresenter &operator=(const MessageBoxPresenter &) = delete;
+
+private:
+    corvana::Host &host;
+};
 
 } // namespace
 
@@ -112,15 +135,14 @@
     QApplication::setApplicationName(QStringLiteral("Corvana"));
 
     MainWindow window(host);
-    // The presenter holds a reference to the local window, so it must be taken back before main
-    // returns.
-    host.setMessagePresenter([&window](const QString &text) {
-        QMessageBox::information(&window, QObject::tr("Corvana"), text);
-    });
 
     // Destroyed before the window: the host deletes the plug-in objects it
     // owns; no menu action fires once the event loop has ended.
     corvana::PluginRegistry registry;
+    // Declared after the window and the registry, so that it is destroyed before them: a plug-in
+    // object that shows a message while it is deleted opens no box. Declared before the scan, so
+    // that a message shown by a library being loaded still gets one.
+    const MessageBoxPresenter messageBoxes(host, &window);
     registry.scan(options.pluginDir);
     window.setPlugins(&registry);
     // The names are known only after the scan, so this check cannot be made along with the other
@@ -128,6 +150,7 @@
     if (!options.runPlugin.isEmpty() && !registry.contains(options.runPlugin)) {
         printLine(stderr, QStringLiteral("corvana: --run %1: no plug-in of that name in %2")
                               .arg(options.runPlugin, options.pluginDir));
+        // The host already has its presenter here; messageBoxes takes it back on this return too.
         return 2;
     }
 
@@ -142,9 +165,7 @@
     // timer.
     if (options.quitAfterMs >= 0)
         QTimer::singleShot(options.quitAfterMs, &app, &QApplication::quit);
-    const int status = app.exec();
-    // Must come before the window is destroyed at the end of main, as the host is not a local
-    // object and would keep a presenter pointing to it.
-    host.setMessagePresenter(nullptr);
-    return status;
+    // After the loop the locals are destroyed in reverse order: the presenter is taken back from
+    // the host first, then the plug-in objects go, then the window.
+    return app.exec();
 }
